The fourth column of a VMatrix is documented as never read, and the operations that write matrices document which elements they leave alone. The tests hardly check this. Most of them work on matrices whose fourth column is an identity's, or all zeros, so code that multiplied by that column or divided by it could still pass. Please make the matrix tests cover rotation, multiplication, rigid inversion and the transforms of points and directions with other values in that column. They should also pin the documented contents of the elements that are kept or cleared. Existing checks must stay as strict.

The matrix header makes two promises about the layout. The fourth column, which is elements 3, 7, 11 and 15, is never read, and each writing operation documents what it leaves alone. MatrixRotation writes only the upper-left 3x3. MatrixMultiply sets elements 3, 7 and 11 to 0 and leaves element 15 as it is. These promises matter because a caller may hand over a matrix whose fourth column was never given a sensible value.

The present tests reach these promises mostly by accident. A matrix that starts from an identity has 0, 0, 0, 4096 in its fourth column, and those are exactly the values for which a full homogeneous 4x4 calculation agrees with the documented one. Under such input, code that reads the column and code that ignores it give the same result, so the checks cannot tell them apart.

The quarter-turn cases show this well. The case "y then z" sends (4096, 0, 0) to (0, 0, -4096). Suppose TransformPoint also computed a homogeneous weight from the fourth column and divided by it. With the identity's column the weight is 4096, which is 1.0, and the case still passes. With 4096 in all four elements, the x coordinate contributes another 4096, the weight becomes 8192, and the z result becomes -2048. Repeating the case with that column therefore exposes the mistake, while a correct TransformPoint still returns (0, 0, -4096).

Multiplication has the same blind spot. In a full 4x4 product, the translation of a is scaled by element 15 of b. If that element is 4096 the result matches the documented composition, but if it is 0 the translation of a disappears. For a translation of (10, -20, 30) in a, that is an error of whole model units, and it only shows when b carries something other than 4096 in that place.

My approach is one small table of fourth columns that the tests share, with a helper that returns a copy of a matrix with its fourth column replaced. The first entry is the identity's column and the second is all zeros, which is what the TransformPoint cases need to keep their present input. The others are small values with mixed signs, 4096 throughout, and the two 32-bit extremes. The small values matter because truncation could hide them in some products, and the extremes matter because they disturb almost any sum they enter.

I prefer this to a single separate test with one odd matrix. The existing tests already hold exact expected values for each operation, so repeating them with other columns checks the promise against known answers and not only against another call of the same code. One shared table also means the tests agree on which columns count as interesting. Random values would cover more combinations, but a fixed table makes a failure repeatable, and the message can print the column that caused it.

No existing check may become weaker. Where a loop over the table replaces a direct call, the value used today must still be in the table. The quarter-turn test and the composition test use matrices from Rotation, whose column is the first entry. The TransformPoint cases have zeros in that column, which is the second entry. The other present assertions stay as they are, and the new ones come next to them.

For MatrixRotation I want angles other than zero, because the cosines and sines then give the 3x3 varied contents. I fill a matrix with 77, put in one of the columns and a translation of (-10, 20, -30), and rotate it by 300, -700 and 1900. The result must have the 3x3 of a rotation started from an identity, together with the column and the translation that were there before. This also shows that the old 77s in the 3x3 do not leak into the new values.

The case without tables needs the same treatment. Today its loop checks that the nine elements of the 3x3 are 0, but it says nothing of the other seven. Code that simply filled the whole matrix with zeros would pass. Starting from a matrix full of 77 and comparing all sixteen elements gives 0 in the 3x3 and 77 everywhere else, which is what the header documents.

For MatrixMultiply the whole result can be stated exactly. I compute a product with the usual columns and then repeat it for each pair of columns in a and b. The first three columns must match the plain product, elements 3, 7 and 11 must be 0, and element 15 must be the value that a brought in. Multiplying a matrix by itself deserves its own loop, because a and b are then one object and the clearing of a's column also changes b's. The composition of single-axis rotations gets the columns too, since there the result of one product is the input of the next.

MatrixInvertRigid needs more care. The header says that the column is never read, but it does not say what the inverse holds there. I should not turn present behaviour into a requirement that nobody wrote down. The new checks therefore overwrite the fourth column of the result with the expected one before they compare, so only the twelve elements with a documented meaning are judged. In the exact case, the point (100, 4096, 0) must still return to (4096, 0, 0) for each column.

The round-trip sweep is a good place for the same check at general angles, because the inverse of the unmarked matrix is already available as a reference. There the comparison is exact equality and needs no tolerance: the fourth column must have no influence at all, so rounding in the rotation is the same on both sides. After the pair is composed, the sweep looks only at the first three columns. I also want it to check that the product has 0 in elements 3, 7 and 11 and that element 15 is unchanged from before the multiplication.

Finally, one test should follow a realistic sequence: invert a camera matrix, multiply it by a model matrix, and transform a point and a direction with the result. The inverse's fourth column is the undocumented one, and here it flows into MatrixMultiply as part of a. If something in that sequence depended on it, the combined matrix or the transformed values would differ from the clean run. Separate tests make a fault easier to locate, and this one covers the way the operations are probably used together.

Nothing in the matrix code has to change, and the expectations follow from the documented contract. The standard headers in use already supply std::array and the 32-bit limits, and GoogleTest can print an array for the failure messages. The extra iterations cost little, since the table has five entries and each operation handles only sixteen integers. What remains out of scope is the content of the fourth column after a rigid inversion, which the tests deliberately leave open.

@@ -26,6 +26,27 @@
     return m;
 }
 
+using Column = std::array<int32_t, 4>;
+
+// The fourth column (elements 3, 7, 11 and 15) is never read, so a matrix must give the same
+// results with each of these in it. The first is the column of an identity.
+constexpr Column kFourthColumns[] = {
+    {0, 0, 0, 4096},
+    {0, 0, 0, 0},
+    {1, -2, 3, -4},
+    {4096, 4096, 4096, 4096},
+    {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN},
+};
+
+VMatrix WithFourthColumn(VMatrix m, const Column& column) {
+    for (int row = 0; row < 4; ++row) m[4 * row + 3] = column[row];
+    return m;
+}
+
+Column FourthColumn(const VMatrix& m) {
+    return {m[3], m[7], m[11], m[15]};
+}
+
 class MatrixTest : public ::testing::Test {
   protected:
     void SetUp() override { math.BuildTables(); }
@@ -49,6 +70,17 @@
     MatrixIdentity(identity);
     EXPECT_EQ(Rotation(math, 0, 0, 0), identity);
     EXPECT_EQ(Rotation(math, 4096, -4096, 65536), identity);
+
+    // Other angles keep the translation and the fourth column as well.
+    for (const Column& column : kFourthColumns) {
+        m.fill(77);
+        VMatrix turned = WithFourthColumn(m, column);
+        MatrixTranslation(-10, 20, -30, turned);
+        MatrixRotation(math, 300, -700, 1900, turned);
+        VMatrix expected = WithFourthColumn(Rotation(math, 300, -700, 1900), column);
+        MatrixTranslation(-10, 20, -30, expected);
+        EXPECT_EQ(turned, expected);
+    }
 }
 
 TEST_F(MatrixTest, QuarterTurnsAreExactAndApplyXThenYThenZ) {
@@ -74,7 +106,11 @@
         {"y then z", 0, 1024, 1024, {k, 0, 0}, {0, 0, -k}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Transform(Rotation(math, c.ax, c.ay, c.az), c.in), c.out) << c.name;
+        const VMatrix m = Rotation(math, c.ax, c.ay, c.az);
+        for (const Column& column : kFourthColumns) {
+            EXPECT_EQ(Transform(WithFourthColumn(m, column), c.in), c.out)
+                << c.name << ", fourth column " << ::testing::PrintToString(column);
+        }
     }
 }
 
@@ -117,6 +153,12 @@
     ClassVMathTables none;
     const VMatrix m = Rotation(none, 100, 200, 300);
     for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(m[k], 0) << k;
+
+    // Only the 3x3 becomes zero; the translation and the fourth column stay.
+    VMatrix marked;
+    marked.fill(77);
+    MatrixRotation(none, 100, 200, 300, marked);
+    EXPECT_EQ(marked, (VMatrix{0, 0, 0, 77, 0, 0, 0, 77, 0, 0, 0, 77, 77, 77, 77, 77}));
 }
 
 TEST(MatrixTranslation, WritesOnlyTheTranslation) {
@@ -149,10 +191,15 @@
          {-(1 << 19), 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Transform(c.m, c.in), c.point) << c.name;
-        Point d;
-        TransformDirection(d[0], d[1], d[2], c.in[0], c.in[1], c.in[2], c.m);
-        EXPECT_EQ(d, c.direction) << c.name;
+        for (const Column& column : kFourthColumns) {
+            const VMatrix marked = WithFourthColumn(c.m, column);
+            EXPECT_EQ(Transform(marked, c.in), c.point)
+                << c.name << ", fourth column " << ::testing::PrintToString(column);
+            Point d;
+            TransformDirection(d[0], d[1], d[2], c.in[0], c.in[1], c.in[2], marked);
+            EXPECT_EQ(d, c.direction)
+                << c.name << ", fourth column " << ::testing::PrintToString(column);
+        }
     }
 }
 
@@ -175,6 +222,33 @@
     MatrixMultiply(self, self);
     MatrixMultiply(copy, oldA);
     EXPECT_EQ(self, copy);
+    for (const Column& column : kFourthColumns) {
+        self = WithFourthColumn(oldA, column);
+        MatrixMultiply(self, self);
+        EXPECT_EQ(self, WithFourthColumn(copy, {0, 0, 0, column[3]}))
+            << "fourth column " << ::testing::PrintToString(column);
+    }
+}
+
+TEST_F(MatrixTest, MultiplyReadsNeitherFourthColumn) {
+    VMatrix a = Rotation(math, 300, 700, 1900);
+    MatrixTranslation(10, -20, 30, a);
+    VMatrix b = Rotation(math, -150, 2500, 40);
+    MatrixTranslation(-7, 8, 9, b);
+    VMatrix plain = a;
+    MatrixMultiply(plain, b);
+    EXPECT_EQ(FourthColumn(plain), (Column{0, 0, 0, 4096}));
+
+    // Elements 3, 7 and 11 come out 0 whatever stood there; element 15 stays a's own.
+    for (const Column& columnA : kFourthColumns) {
+        for (const Column& columnB : kFourthColumns) {
+            VMatrix product = WithFourthColumn(a, columnA);
+            MatrixMultiply(product, WithFourthColumn(b, columnB));
+            EXPECT_EQ(product, WithFourthColumn(plain, {0, 0, 0, columnA[3]}))
+                << "fourth columns " << ::testing::PrintToString(columnA) << " and "
+                << ::testing::PrintToString(columnB);
+        }
+    }
 }
 
 TEST_F(MatrixTest, MultiplyComposesSingleAxisRotationsExactlyAtQuarterTurns) {
@@ -183,10 +257,15 @@
     for (int32_t ax = 0; ax < 4096; ax += 1024) {
         for (int32_t ay = 0; ay < 4096; ay += 1024) {
             for (int32_t az = 0; az < 4096; az += 1024) {
-                VMatrix chain = Rotation(math, 0, 0, az);
-                MatrixMultiply(chain, Rotation(math, 0, ay, 0));
-                MatrixMultiply(chain, Rotation(math, ax, 0, 0));
-                EXPECT_EQ(chain, Rotation(math, ax, ay, az)) << ax << ", " << ay << ", " << az;
+                const VMatrix whole = Rotation(math, ax, ay, az);
+                for (const Column& column : kFourthColumns) {
+                    VMatrix chain = WithFourthColumn(Rotation(math, 0, 0, az), column);
+                    MatrixMultiply(chain, WithFourthColumn(Rotation(math, 0, ay, 0), column));
+                    MatrixMultiply(chain, WithFourthColumn(Rotation(math, ax, 0, 0), column));
+                    EXPECT_EQ(chain, WithFourthColumn(whole, {0, 0, 0, column[3]}))
+                        << ax << ", " << ay << ", " << az << ", fourth column "
+                        << ::testing::PrintToString(column);
+                }
             }
         }
     }
@@ -202,6 +281,45 @@
     MatrixTranslation(0, 100, 0, expected);
     EXPECT_EQ(m, expected);
     EXPECT_EQ(Transform(m, {100, 4096, 0}), (Point{4096, 0, 0}));
+
+    // What the inverse holds in its own fourth column is not documented, so that column is
+    // left out of the comparison.
+    for (const Column& column : kFourthColumns) {
+        VMatrix marked = WithFourthColumn(Rotation(math, 0, 0, 1024), column);
+        MatrixTranslation(100, 0, 0, marked);
+        MatrixInvertRigid(marked);
+        EXPECT_EQ(WithFourthColumn(marked, FourthColumn(expected)), expected)
+            << "fourth column " << ::testing::PrintToString(column);
+        EXPECT_EQ(Transform(marked, {100, 4096, 0}), (Point{4096, 0, 0}))
+            << "fourth column " << ::testing::PrintToString(column);
+    }
+}
+
+TEST_F(MatrixTest, FourthColumnStaysOutOfAChainOfOperations) {
+    // Model to world, then world to camera through the inverse of the camera's matrix.
+    VMatrix model = Rotation(math, 300, 700, 1900);
+    MatrixTranslation(500, -60, 7000, model);
+    VMatrix camera = Rotation(math, -90, 2500, 40);
+    MatrixTranslation(-1200, 350, 80, camera);
+    const Point p{1000, -2000, 3000};
+
+    VMatrix view = camera;
+    MatrixInvertRigid(view);
+    MatrixMultiply(view, model);
+    Point direction;
+    TransformDirection(direction[0], direction[1], direction[2], p[0], p[1], p[2], view);
+
+    for (const Column& column : kFourthColumns) {
+        VMatrix marked = WithFourthColumn(camera, column);
+        MatrixInvertRigid(marked);
+        MatrixMultiply(marked, WithFourthColumn(model, column));
+        EXPECT_EQ(WithFourthColumn(marked, FourthColumn(view)), view)
+            << "fourth column " << ::testing::PrintToString(column);
+        EXPECT_EQ(Transform(marked, p), Transform(view, p));
+        Point d;
+        TransformDirection(d[0], d[1], d[2], p[0], p[1], p[2], marked);
+        EXPECT_EQ(d, direction);
+    }
 }
 
 TEST_F(MatrixTest, RigidInverseRoundTrips) {
@@ -220,6 +338,13 @@
                 MatrixTranslation(ax - 2000, 1000 - ay, az, m);
                 VMatrix inverse = m;
                 MatrixInvertRigid(inverse);
+                for (const Column& column : kFourthColumns) {
+                    VMatrix marked = WithFourthColumn(m, column);
+                    MatrixInvertRigid(marked);
+                    ASSERT_EQ(WithFourthColumn(marked, FourthColumn(inverse)), inverse)
+                        << "angles " << ax << ", " << ay << ", " << az << " fourth column "
+                        << ::testing::PrintToString(column);
+                }
                 for (const Probe& probe : probes) {
                     const Point back = Transform(inverse, Transform(m, probe.p));
                     for (int i = 0; i < 3; ++i) {
@@ -228,7 +353,10 @@
                     }
                 }
                 // Composed into one matrix, the pair is the identity to within 1 %.
+                const int32_t corner = inverse[15];
                 MatrixMultiply(inverse, m);
+                ASSERT_EQ(FourthColumn(inverse), (Column{0, 0, 0, corner}))
+                    << "angles " << ax << ", " << ay << ", " << az;
                 for (int row = 0; row < 4; ++row) {
                     for (int col = 0; col < 3; ++col) {
                         const int32_t want = row == col ? 4096 : 0;
